The CPU reference in the off-screen drawing test paints a pixel twice when its centre lies exactly on an edge that two triangles share. On a translucent picture this leaves a line of wrong colour along the diagonal. Since the comparison accepts any colour found next to a pixel, a renderer with the same fault would pass there.

Blend such a pixel exactly once, whatever the order or winding of the triangles. The same applies where two pictures abut on pixel centres. A shape's right and bottom edges then no longer claim pixels centred on them. Cover this with tests of the reference itself.

The reference exists so that the canvas has something independent to be judged against, so its own mistakes matter more than they would in an ordinary helper. The mistake here is in the coverage test of `Triangle`. It computes the weights `w0`, `w1` and `w2` for a pixel centre and skips the pixel only when one of them is below 0. A weight of exactly 0 means that the centre lies on an edge, and that counts as inside.

For one triangle on its own this is harmless. For two triangles that share an edge, both of them accept the centres on that edge, and each one blends its colour into the output. With an opaque picture the second blend writes the same colour again, and nobody notices. With a translucent picture, or an opaque one that is fading, the second blend changes the result.

A concrete case is a white square at alpha 0.25, 400 design pixels wide and centred, on a 1920 x 1080 screen with the default camera. Its corners land at 760 and 1160 across and at 340 and 740 down, and it is drawn as the triangles 0, 1, 2 and 0, 2, 3. The diagonal runs through the centre of pixel (772, 352), which is (772.5, 352.5). The first triangle gives that pixel the weights 0.96875, 0 and 0.03125, and the second gives 0.96875, 0.03125 and 0. Both pass the present test.

The first blend over black gives 63.75, stored as 64. The second gives 63.75 plus three quarters of 64, which is 111.75, stored as 112. The neighbours off the diagonal hold 64. So the reference shows a brighter line through a picture that should be flat.

It is not even a regular line. `w2` is computed as `1 - w0 - w1`, so where the shared edge is the one opposite the third corner, the weight that ought to be 0 is whatever the rounding of the other two leaves. A tiny negative value rejects the pixel and a zero or tiny positive value accepts it. The result depends on the order of the corners in the index list, which should have no influence on a picture.

This weakens the main check because of how a mismatch is defined. The header comment says that a pixel counts as wrong only when nothing around it in the reference matches. A reference pixel of 112 therefore excuses a drawn 112 on itself and on the pixels next to it. If the canvas ever blended the seam between two triangles twice, the reference would carry the same fault in the same place and hide it.

The usual cure is a fill rule: a centre exactly on an edge belongs to the triangle for which that edge is a top or a left one. Two triangles on either side of an edge walk it in opposite directions once both have the same winding, so exactly one of them claims the centre. `Covers` expresses this: a non-zero side value decides by its sign, and a zero is accepted only if the edge goes up, or goes level to the right. That reading holds for corners in clockwise order on screen, so `Triangle` swaps the second and third corner, together with their vertices, when the area is negative.

I considered simply making the comparison strict, so that a weight of 0 is rejected. That replaces the doubled line with a hole, since neither triangle would then draw the diagonal. Remembering which pixels a command has already touched is no better: one command can hold several consecutive pictures with the same sprite, and where those overlap the blending really must happen twice. The decision has to be made per edge.

The rule only works if both triangles agree on when a centre is on the edge. I therefore do not want to decide coverage from the divided weights, and certainly not from the remainder `1 - w0 - w1`. `Side` computes the cross product for one edge and always starts from the same end of it, negating the result when the edge is walked the other way. The two triangles then get exactly opposite values for the same edge, even if the compiler fuses a multiplication with the subtraction. The interpolation weights still come from the same products divided by the area, with the third as the remainder, so texel choice and colour keep their present basis.

For pixel (772, 352) the new code finds a side value of 0 in both triangles. In the first one the edge leads from the bottom right corner up to the top left, so `Covers` accepts it. In the second the same edge leads down, so it is refused. The pixel is blended once and holds 64 like its neighbours.

Outer edges change too, but only where they run exactly through pixel centres. Today such an edge is painted on every side of the shape; afterwards it is painted on the left and top and not on the right and bottom. Two rectangles that abut at 960.5 no longer both paint column 960. I expect the software renderer to follow the same convention, though that is probable rather than something I can derive from this code. A difference there is one pixel wide, which the comparison is meant to tolerate at edges.

To test the reference without a scene, it has to accept a draw list made by hand. `Draw` gets an overload that takes the list, and the existing form builds the engine's frame and passes it on. `ExpectMatches` goes on calling the form with the engine alone. The hand-made lists use sprite -1, so no picture file is involved, and a default `Engine` supplies the screen size and camera.

The tests count the shades in the whole image. The centred square must give 160000 pixels of 64 and nothing else but black, for either diagonal and for mixed windings. Two rectangles with a common edge on pixel centres must give 20000 such pixels, and a fan of four triangles around a pixel centre must give 40000. These totals catch holes as well as doubled pixels, which a look at a few chosen points would not. I use alpha 0.25 rather than 0.5 because 127.5 sits on a rounding boundary, where a tiny error in the weights could turn 128 into 127.

One more test ties this back to the purpose of the file. It copies the reference's square into an `OffscreenImage`, confirms that the two match, then sets the 400 pixels of the diagonal to 112 and expects exactly 400 wrong pixels. This relies on the colour tolerance in `Compare` being smaller than 48, the distance between 64 and 112, which I have to check there. With the present reference those pixels would find 112 around them and many would be excused.

@@ -1,7 +1,9 @@
 // Off-screen drawing checked against an independent reference: the same draw list rasterised
 // here on the CPU straight from the pictures' files (not from atlas pages), nearest texel,
-// blended over black and clipped to the design area. Captions are drawn only by the canvas, so
-// their boxes are left out of the comparison. A picture drawn from the wrong part of a page, a
+// blended over black and clipped to the design area. A pixel whose centre lies on an edge that two
+// triangles share is given to one of them, so that a translucent picture is blended there once, as
+// everywhere else. Captions are drawn only by the canvas, so their boxes are left out of the
+// comparison. A picture drawn from the wrong part of a page, a
 // group on the wrong pages or a layer wrongly left out shows as a patch of wrong pixels; edges
 // may differ by a pixel (filtering, rounding), so a pixel counts as wrong only when no pixel
 // around it in the reference matches it.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "drawing.hpp"
 #include "offscreen.hpp"
@@ -30,7 +34,15 @@
 
 class Reference {
  public:
+  // The engine's current frame.
   Image Draw(const Engine& engine) {
+    DrawList list;
+    engine.BuildDrawList(list);
+    return Draw(engine, list);
+  }
+
+  // Any draw list, on the engine's screen and with its sprites.
+  Image Draw(const Engine& engine, const DrawList& list) {
     Image out;
     out.w = engine.screenWidth;
     out.h = engine.screenHeight;
@@ -43,8 +55,6 @@
     x1_ = std::min(out.w, static_cast<int>(std::lround(cx_ + 960 * k)));
     y0_ = std::max(0, static_cast<int>(std::lround(cy_ - 540 * k)));
     y1_ = std::min(out.h, static_cast<int>(std::lround(cy_ + 540 * k)));
-    DrawList list;
-    engine.BuildDrawList(list);
     for (const DrawCommand& cmd : list.commands) {
       if (cmd.kind == DrawCommand::Kind::Text) {
         Ignore(list.texts[cmd.text], out);
@@ -58,6 +68,22 @@
   }
 
  private:
+  // Which side of the edge from a to b the point q lies on: positive on the right of the way
+  // (y down), 0 on the edge. Always worked out from the same end of the edge, so that two
+  // triangles walking it in opposite directions get exactly opposite values.
+  static float Side(Vec2 a, Vec2 b, Vec2 q) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -Side(b, a, q);
+    return (a.x - q.x) * (b.y - q.y) - (a.y - q.y) * (b.x - q.x);
+  }
+
+  // Whether a point with this Side value is within the edge from a to b of a triangle whose
+  // corners go clockwise on screen. A point on the edge belongs to it when the edge is a left
+  // one (going up) or a top one (level, going right).
+  static bool Covers(Vec2 a, Vec2 b, float side) {
+    if (side != 0) return side > 0;
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+  }
+
   const Picture& PictureOf(const Engine& engine, int sprite) {
     auto it = pictures_.find(sprite);
     if (it != pictures_.end()) return it->second;
@@ -84,22 +110,28 @@
   void Triangle(const DrawList& list, const uint32_t* idx, const Picture* pic, Image& out) const {
     const DrawVertex* v[3] = {&list.vertices[idx[0]], &list.vertices[idx[1]],
                               &list.vertices[idx[2]]};
-    float px[3], py[3];
-    for (int i = 0; i < 3; ++i) px[i] = v[i]->x * k_ + cx_, py[i] = cy_ - v[i]->y * k_;
-    const float area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
+    Vec2 p[3];
+    for (int i = 0; i < 3; ++i) p[i] = {v[i]->x * k_ + cx_, cy_ - v[i]->y * k_};
+    float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     if (std::fabs(area) < 1e-6f) return;
-    const int bx0 = std::max(x0_, int(std::floor(std::min({px[0], px[1], px[2]})))),
-              bx1 = std::min(x1_, int(std::ceil(std::max({px[0], px[1], px[2]})))),
-              by0 = std::max(y0_, int(std::floor(std::min({py[0], py[1], py[2]})))),
-              by1 = std::min(y1_, int(std::ceil(std::max({py[0], py[1], py[2]}))));
+    // Corners clockwise on screen, as Covers wants them.
+    if (area < 0) {
+      std::swap(p[1], p[2]);
+      std::swap(v[1], v[2]);
+      area = -area;
+    }
+    const int bx0 = std::max(x0_, int(std::floor(std::min({p[0].x, p[1].x, p[2].x})))),
+              bx1 = std::min(x1_, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x})))),
+              by0 = std::max(y0_, int(std::floor(std::min({p[0].y, p[1].y, p[2].y})))),
+              by1 = std::min(y1_, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
     for (int y = by0; y < by1; ++y)
       for (int x = bx0; x < bx1; ++x) {
-        const float qx = x + 0.5f, qy = y + 0.5f;
-        const float w0 = ((px[1] - qx) * (py[2] - qy) - (py[1] - qy) * (px[2] - qx)) / area;
-        const float w1 = ((px[2] - qx) * (py[0] - qy) - (py[2] - qy) * (px[0] - qx)) / area;
-        const float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        const float w[3] = {w0, w1, w2};
+        const Vec2 q{x + 0.5f, y + 0.5f};
+        const float s0 = Side(p[1], p[2], q), s1 = Side(p[2], p[0], q), s2 = Side(p[0], p[1], q);
+        if (!Covers(p[1], p[2], s0) || !Covers(p[2], p[0], s1) || !Covers(p[0], p[1], s2))
+          continue;
+        const float w0 = s0 / area, w1 = s1 / area;
+        const float w[3] = {w0, w1, 1 - w0 - w1};
         float src[4] = {1, 1, 1, 1};
         if (pic) {
           float u = 0, t = 0;
@@ -176,6 +208,74 @@
       << m.worstY << ")";
 }
 
+// White at a quarter alpha over black: 63.75 blended once, 111.75 blended twice.
+constexpr int kOnce = 64, kTwice = 112;
+
+// Untextured triangles of that white, in design coordinates.
+DrawList Shape(const std::vector<Vec2>& corners, const std::vector<uint32_t>& indices) {
+  DrawList list;
+  for (const Vec2 c : corners) list.vertices.push_back({c.x, c.y, 0, 0, {1, 1, 1, 0.25f}});
+  list.indices = indices;
+  list.commands.push_back(
+      {DrawCommand::Kind::Triangles, -1, 0, static_cast<uint32_t>(indices.size()), 0});
+  return list;
+}
+
+// How many pixels have each shade (their red), black left out.
+std::map<int, int> Shades(const Image& image) {
+  std::map<int, int> count;
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 0) ++count[image.rgba[i]];
+  return count;
+}
+
+// 400 x 400 in the middle of the screen; both diagonals run through pixel centres.
+const std::vector<Vec2> kSquare = {{-200, 200}, {200, 200}, {200, -200}, {-200, -200}};
+
+TEST(OffscreenReference, ATranslucentSquareIsBlendedOnceInAnyOrderOfItsTriangles) {
+  const Engine engine;
+  const std::vector<std::vector<uint32_t>> orders = {
+      {0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 3, 2}, {2, 1, 0, 3, 2, 0}, {1, 2, 3, 1, 3, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const Image image = Reference().Draw(engine, Shape(kSquare, order));
+    EXPECT_EQ(Shades(image), (std::map<int, int>{{kOnce, 400 * 400}}));
+  }
+}
+
+TEST(OffscreenReference, ShapesMeetingOnPixelCentresShareNoPixelAndLeaveNoGap) {
+  const Engine engine;
+  // Two rectangles side by side, every edge on pixel centres.
+  const DrawList pair = Shape({{-99.5f, 50.5f},
+                               {0.5f, 50.5f},
+                               {0.5f, -49.5f},
+                               {-99.5f, -49.5f},
+                               {100.5f, 50.5f},
+                               {100.5f, -49.5f}},
+                              {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2});
+  EXPECT_EQ(Shades(Reference().Draw(engine, pair)), (std::map<int, int>{{kOnce, 200 * 100}}));
+  // Four triangles around one pixel centre.
+  const DrawList fan = Shape(
+      {{-99.5f, 100.5f}, {100.5f, 100.5f}, {100.5f, -99.5f}, {-99.5f, -99.5f}, {0.5f, 0.5f}},
+      {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0});
+  EXPECT_EQ(Shades(Reference().Draw(engine, fan)), (std::map<int, int>{{kOnce, 200 * 200}}));
+}
+
+TEST(OffscreenReference, ADrawingThatBlendsTheDiagonalTwiceIsFoundWrong) {
+  const Engine engine;
+  const Image ref = Reference().Draw(engine, Shape(kSquare, {0, 1, 2, 0, 2, 3}));
+  OffscreenImage drawn;
+  drawn.w = ref.w;
+  drawn.h = ref.h;
+  drawn.rgba = ref.rgba;
+  EXPECT_EQ(Compare(drawn, ref).wrong, 0u);
+  for (int i = 0; i < 400; ++i) {
+    uint8_t* d = &drawn.rgba[(static_cast<size_t>(340 + i) * drawn.w + 760 + i) * 4];
+    d[0] = d[1] = d[2] = kTwice;
+  }
+  EXPECT_EQ(Compare(drawn, ref).wrong, 400u);
+}
+
 TEST(OffscreenMatch, ScreenTenOfTheStoryMatchesTheReferenceAtEverySize) {
   // Screen 10: the character in parts, its head tilting, the hand, drops and an arrow over the
   // backdrop, which lies over the title; the frame's buttons on top.
